The tests for SqlPlaceholders::toPositional leave some combinations unpinned. No row binds two names where one is the start of the other, and no row has one kind of quoting or comment containing the delimiter of another, such as an apostrophe in a comment or comment marks in a literal. Please cover these. Please also check, for every statement in the table, that binding no names gives the text back unchanged with nothing reported, and that reversing the list of names changes no result. A mistake here would bind values to the wrong parameters.

The toPositional test is table-driven. Each row supplies a statement, the list of bound names, the expected text and the expected order, and the test body makes one call and compares both results. That pins exact outputs, but only for the one list that each row carries. The contract in SqlPlaceholders.h is broader: names in the list become "?", order receives them as the question marks appear, and text in quotes and comments is left alone. I want the tests to cover more of that contract without touching the function, which should already satisfy it.

The first gap is names that share a start. The present row "longer name with the same start" uses "VALUES (:p1, :p10)" with po and expects "VALUES (?, :p10)", so p10 is an unbound name there. Nothing says what happens when both are bound. This matters because an implementation could try each listed name at the colon, and it would then depend on which name it tries first. A row with the list p1, p10 and the statement "VALUES (:p10, :p1)" settles it: the text must be "VALUES (?, ?)" and the order p10, p1. With po the same statement should give "VALUES (:p10, ?)" and only p1, so the list really is what makes this case different.

The second gap is delimiters inside other regions. The "comments" row puts :p1 and :o1 in comments and expects only :k9 to be replaced, but its comments hold no quote character. A scanner that looked for quotes before it recognised comments would pass that row. For "-- l'ora\nSELECT :k9 FROM RDB$DATABASE" it would open a literal at the apostrophe and never reach :k9 as a parameter, whereas the correct result is "-- l'ora\nSELECT ? FROM RDB$DATABASE" with k9 reported. I give the line comment and the block comment separate rows on purpose. If one statement held both apostrophes, the second would close the false literal opened by the first, and the mistake could go unnoticed. Two more rows cover comment marks inside a literal and an apostrophe inside a double-quoted identifier.

The other two checks are rules and not examples, so I prefer to run them over the whole table instead of writing more rows by hand. With an empty list, the statement must come back exactly as written and nothing may be reported. With the list reversed, the text and the order must equal what the row already expects, because the order follows the statement. Each rule gets its own test function whose data function calls toPositional_data(). Any row added later is then checked against both rules as well. Putting these calls into the body of toPositional() would be shorter, but a failure there would stop the function early and would not show by its name which rule is broken.

For the reversal I use std::reverse on the names that QFETCH copies into a local variable, so the row data is not affected, and this needs the algorithm header. Reversal is most useful on the new row with p1 and p10, where it tries both list orders. For a list in which no name starts another it is a weaker check, but it costs nothing. Each function passes a fresh QStringList for the order, because the header does not say whether a list that already has entries is cleared first, and I do not want a test to decide that silently.

I deliberately leave out cases that the header does not settle, such as a comment that is never closed or a name written in a different letter case. Expecting a particular result there would be a guess about the implementation. Everything I do expect follows from the header's rules on bound names, quotes and comments, so the tests should probably pass as the function stands. The implementation itself still has to be checked by running them.

@@ -6,6 +6,8 @@
 #include "data/SqlPlaceholders.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Named parameters turned into the engine's positional ones: only the names bound, never
 // inside quotes or comments, and never a variable of the statement's own block.
@@ -31,6 +33,9 @@
                                            << "SELECT * FROM ISC WHERE COGN=? OR NOME=?" << QStringList{"p1", "p1"};
         // Only whole names are matched: :p10 is not :p1 followed by a 0, so it is left alone.
         QTest::newRow("longer name with the same start") << "VALUES (:p1, :p10)" << po << "VALUES (?, :p10)" << QStringList{"p1"};
+        // With both names bound, each use is reported under its own full name.
+        QTest::newRow("both names with the same start") << "VALUES (:p10, :p1)" << QStringList{"p1", "p10"}
+                                                        << "VALUES (?, ?)" << QStringList{"p10", "p1"};
         // :i is not in the list, so the block's own variable keeps its colon.
         QTest::newRow("block variable") << "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN UPDATE ISC SET NOTE = :p1 WHERE ID = :i; END"
                                         << po << "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN UPDATE ISC SET NOTE = ? WHERE ID = :i; END"
@@ -43,6 +48,16 @@
                                      << QStringList{"o1"};
         QTest::newRow("comments") << "-- :p1\nSELECT /* :o1 */ :k9 FROM RDB$DATABASE" << po
                                   << "-- :p1\nSELECT /* :o1 */ ? FROM RDB$DATABASE" << QStringList{"k9"};
+        // Inside a comment, a literal or a quoted name, the delimiters of the others mean nothing.
+        // One apostrophe per statement: a second one would close a literal opened by mistake.
+        QTest::newRow("apostrophe in a line comment") << "-- l'ora\nSELECT :k9 FROM RDB$DATABASE" << po
+                                                      << "-- l'ora\nSELECT ? FROM RDB$DATABASE" << QStringList{"k9"};
+        QTest::newRow("apostrophe in a block comment") << "SELECT /* l'ora */ :k9 FROM RDB$DATABASE" << po
+                                                       << "SELECT /* l'ora */ ? FROM RDB$DATABASE" << QStringList{"k9"};
+        QTest::newRow("comment marks in a literal") << "UPDATE ISC SET NOTE='-- /*' WHERE ID=:k9" << po
+                                                    << "UPDATE ISC SET NOTE='-- /*' WHERE ID=?" << QStringList{"k9"};
+        QTest::newRow("apostrophe in a quoted name") << "SELECT \"l'ora\" FROM T WHERE A=:o1" << po
+                                                     << "SELECT \"l'ora\" FROM T WHERE A=?" << QStringList{"o1"};
         // An unclosed quote makes the rest of the text a literal, so nothing is replaced and no
         // name is reported.
         QTest::newRow("unclosed quote") << "SELECT ':p1" << po << "SELECT ':p1" << QStringList{};
@@ -60,6 +75,38 @@
         QCOMPARE(SqlPlaceholders::toPositional(sql, names, &found), positional);
         QCOMPARE(found, order);
     }
+
+    void nothingBound_data()
+    {
+        toPositional_data();
+    }
+
+    // With no name bound, every statement of the table comes back as it was written.
+    void nothingBound()
+    {
+        QFETCH(QString, sql);
+        QStringList found;
+        QCOMPARE(SqlPlaceholders::toPositional(sql, QStringList(), &found), sql);
+        QCOMPARE(found, QStringList());
+    }
+
+    void listReversed_data()
+    {
+        toPositional_data();
+    }
+
+    // The order of the list of names has no effect on the text or on the reported order.
+    void listReversed()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, names);
+        QFETCH(QString, positional);
+        QFETCH(QStringList, order);
+        std::reverse(names.begin(), names.end());
+        QStringList found;
+        QCOMPARE(SqlPlaceholders::toPositional(sql, names, &found), positional);
+        QCOMPARE(found, order);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlPlaceholders)
